Entries in the store file that cannot be decoded, such as one with a bad hex value or without a key, are skipped when the file is loaded. The next save then writes the file without them, so whatever they held is gone for good, although the player or a developer might still have repaired it. A save should carry these entries over with the same attributes and text. Reads should go on treating them as absent. Once the game sets or deletes a key, an undecodable entry for that key should be gone from the next save.

The loop in `readEntries` has three ways to give up on an entry: a `keyHex` that does not decode, an entry with neither `keyHex` nor `key`, and a `valueHex` that does not decode. Each of them logs a line and continues, so the entry reaches neither `values` nor any other place that outlives the function. The log line is the only trace of it.

The loss happens later, in `serialize`. It builds a new document from `_values` alone, so an entry that never reached the map cannot reach the file. One unrelated setting changed by the player is enough for the next save to finish what a single damaged character began. The log says "skipping", which sounds harmless, but after that save there is nothing left to repair.

Take a file with `<entry key="lives">3</entry>` and `<entry key="score" valueHex="3g"/>`, where `g` is not a hex digit. Today the load yields a map with `lives` only. If the game sets `lives` to 4 and flushes, the file holds one entry, `lives` with 4, and the `score` entry has vanished. With the new code the map is the same after the load, but the flushed file holds `lives` with 4 followed by the `score` entry with its `valueHex` of `3g`.

One alternative is to treat any undecodable entry as damage and move the whole file aside, as `load` does for a damaged document. That is too harsh, because one bad entry would cost the player every good one in the running store. Refusing writes is no better, since a single bad value would then stop all saving. Carrying the entry along leaves the good entries usable and destroys nothing.

I keep the undecodable entries in a file-local vector, `s_undecoded`, next to the other statics that `s_mutex` guards. A member of the class would be the more obvious home, but that needs a change to the class declaration, and this can stay inside the implementation. There is one instance at a time, and each load replaces the vector's contents because `readEntries` clears it together with the map. Every path that serializes should already have loaded the store first, so entries from an earlier file cannot leak into another one.

`readEntries` has two callers, and they must not share this state. `load` passes `s_undecoded`, while `readSaved` passes a local vector that it throws away. If `readSaved` filled the shared vector, merely looking at the file would bring back an entry whose key the game has just set or deleted but not yet flushed. The script driver does call `readSaved`, so this case deserves the care. The map that `readSaved` returns still contains decoded entries only.

Each kept entry is stored as compact XML text, printed by tinyxml2 from the element itself. Copying only the attributes the store knows about would lose any others, and child elements as well. In `serialize` the text is parsed into a small document and the element is deep-cloned into the one being written. Indentation may differ from the old file, since the whole document is printed afresh, but the attributes and the text are carried over.

The three failure branches would each need the same bookkeeping, so I move the decoding of one entry into `decodeEntry`, which returns false after logging. The log texts stay word for word as they are, and so does the precedence of `keyHex` over `key` and of `valueHex` over the element text. The loop then makes a single choice: a decoded entry goes into `values`, and anything else goes into the vector.

`decodeEntry` also reports whether the key was understood. This matters because a failed hex decode can leave part of a key in the string, and that fragment must not be matched against real keys. An entry whose value alone is bad has a known key and can be superseded. An entry with a bad key or no key belongs to no key the game can name, so it stays in the file until someone repairs or removes it by hand.

Setting a key has to discard a kept entry of the same key. Otherwise setting `score` to 10 would write a good `score` and the old `3g` entry side by side, and the bad one would produce its log line at each later load. It must also be discarded at the moment of the set rather than filtered out while serializing. With a filter that only checks the map, a set followed by a delete would bring the broken entry back.

Deletion needs a little more. Today `deleteValueForKey` marks the store dirty only when the map held the key, so deleting `score` in the example does nothing. If the kept entry were dropped without setting `_dirty`, it would stay on disk and be read again next time. I therefore set `_dirty` when either the map or `s_undecoded` held the key. A caller can notice this: `hasUnsavedChanges` becomes true after deleting a key that `hasKey` says is absent, which is right because the file still has something to lose. Deleting a key found in neither place still leaves `_dirty` alone.

Another visible consequence is that the log line for a kept entry now comes back at each load, where previously it disappeared after the first save. I think that is correct, since the file still contains the problem. The number of kept entries does not grow with repeated saves, because each one is written once and the vector is rebuilt from the file at each load.

A file may also hold a good entry and a bad one for the same key. The good value is what the game reads, as today, and the bad entry is carried along until the key is set or deleted. Kept entries come after the decoded ones in the output, in the order in which they were found. They cannot override a value on the next load, because an entry that fails to decode never writes to the map.

A test should load a file with a good entry, a bad `valueHex`, a bad `keyHex` and an entry without a key, change the good one, flush, and check that the three others are still in the file with their attributes. It should also set the key with the bad value and check that only the new value remains, and delete such a key and check that `hasUnsavedChanges` is true and that the entry is gone after a flush. One more case should call `readSaved` between a set and the flush and confirm that the discarded entry does not return.

@@ -5,7 +5,9 @@
  * the file through readEntries, and load decides from the result whether to start empty, set the
  * file aside, or refuse all writes. Setters only mark _dirty; flushLocked serializes the map and
  * writes it through DataFolder, and flushAndTell retries once when the data folder was taken again
- * and tells the observer of tried writes outside the lock.
+ * and tells the observer of tried writes outside the lock. Entries of the file that cannot be
+ * decoded are kept as XML text in s_undecoded, and serialize writes them back until their key is
+ * set or deleted.
  */
 #include "platform/UserDefault.h"
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "base/ccLog.h"
 #include "platform/DataFolder.h"
@@ -41,6 +44,41 @@
 // Copied under the lock in flushAndTell and called after the lock is let go, so an observer that
 // calls into the store does not deadlock on s_mutex.
 std::function<void(bool)> s_saveObserver;
+
+// An entry of the store file whose key or value could not be decoded.
+struct UndecodedEntry {
+    bool keyKnown;    // false: the key itself is missing or bad, and `key` means nothing
+    std::string key;
+    std::string xml;  // the whole element, as tinyxml2 prints it
+};
+
+// The undecoded entries of the file loaded last, in file order; replaced by every load and only
+// touched with s_mutex held.
+std::vector<UndecodedEntry> s_undecoded;
+
+// Drops the undecoded entries of `key`, so that the next save leaves them out; true when there
+// was one. Entries whose key is not known always stay.
+bool forgetUndecoded(const char* key)
+{
+    bool found = false;
+    for (auto it = s_undecoded.begin(); it != s_undecoded.end();) {
+        if (it->keyKnown && it->key == key) {
+            it = s_undecoded.erase(it);
+            found = true;
+        } else {
+            ++it;
+        }
+    }
+    return found;
+}
+
+// The element with its attributes and content as compact XML text.
+std::string elementToText(const tinyxml2::XMLElement& element)
+{
+    tinyxml2::XMLPrinter compact(nullptr, true);
+    element.Accept(&compact);
+    return compact.CStr();
+}
 
 // Runs with s_mutex held; an empty s_filePath means the default, derived again from FileUtils on
 // each call.
@@ -275,14 +313,47 @@
 // Damaged: read but no store document; Read: parsed, perhaps with entries skipped.
 enum class ReadResult { Missing, Unreadable, Damaged, Read };
 
-// The entries of the store file at `path`; skips (with a log line) entries it
-// cannot decode. When the file cannot be read, `readError` says why; `text`
-// is what was read.
-ReadResult readEntries(const std::string& path, std::map<std::string, std::string>& values, int& readError,
-                       std::string& text)
-{
-    // Cleared first, so every result but Read leaves the map empty.
+// Decodes one entry of the store file at `path`. False, with a log line, when
+// its key or its value cannot be decoded; `keyKnown` then says whether `key`
+// is the entry's key.
+bool decodeEntry(const tinyxml2::XMLElement& entry, const std::string& path, std::string& key, bool& keyKnown,
+                 std::string& value)
+{
+    keyKnown = false;
+    // keyHex wins over key when both are present, as valueHex does over the element text.
+    if (const char* hex = entry.Attribute("keyHex")) {
+        if (!fromHex(hex, key)) {
+            log("UserDefault: skipping an entry with a bad key in \"%s\"", escapeForLog(path).c_str());
+            return false;
+        }
+    } else if (const char* plain = entry.Attribute("key")) {
+        key = plain;
+    } else {
+        log("UserDefault: skipping an entry without a key in \"%s\"", escapeForLog(path).c_str());
+        return false;
+    }
+    keyKnown = true;
+    if (const char* hex = entry.Attribute("valueHex")) {
+        if (!fromHex(hex, value)) {
+            log("UserDefault: skipping a bad value for \"%s\" in \"%s\"", escapeForLog(key).c_str(),
+                escapeForLog(path).c_str());
+            return false;
+        }
+    } else if (const char* plain = entry.GetText()) {
+        value = plain;
+    }
+    return true;
+}
+
+// The entries of the store file at `path`; those it cannot decode are skipped
+// (with a log line) and given in `undecoded` instead. When the file cannot be
+// read, `readError` says why; `text` is what was read.
+ReadResult readEntries(const std::string& path, std::map<std::string, std::string>& values,
+                       std::vector<UndecodedEntry>& undecoded, int& readError, std::string& text)
+{
+    // Cleared first, so every result but Read leaves both empty.
     values.clear();
+    undecoded.clear();
     if (!DataFolder::readFile(path, text, readError)) {
         return readError == ENOENT || readError == ENOTDIR ? ReadResult::Missing : ReadResult::Unreadable;
     }
@@ -298,29 +369,13 @@
          entry = entry->NextSiblingElement(kEntryName)) {
         std::string key;
         std::string value;
-        // keyHex wins over key when both are present, as valueHex does over the element text.
-        if (const char* hex = entry->Attribute("keyHex")) {
-            if (!fromHex(hex, key)) {
-                log("UserDefault: skipping an entry with a bad key in \"%s\"", escapeForLog(path).c_str());
-                continue;
-            }
-        } else if (const char* plain = entry->Attribute("key")) {
-            key = plain;
+        bool keyKnown = false;
+        if (decodeEntry(*entry, path, key, keyKnown, value)) {
+            // A key that appears twice keeps the later entry's value.
+            values[key] = value;
         } else {
-            log("UserDefault: skipping an entry without a key in \"%s\"", escapeForLog(path).c_str());
-            continue;
-        }
-        if (const char* hex = entry->Attribute("valueHex")) {
-            if (!fromHex(hex, value)) {
-                log("UserDefault: skipping a bad value for \"%s\" in \"%s\"", escapeForLog(key).c_str(),
-                    escapeForLog(path).c_str());
-                continue;
-            }
-        } else if (const char* text = entry->GetText()) {
-            value = text;
-        }
-        // A key that appears twice keeps the later entry's value.
-        values[key] = value;
+            undecoded.push_back(UndecodedEntry{keyKnown, key, elementToText(*entry)});
+        }
     }
     return ReadResult::Read;
 }
@@ -333,7 +388,7 @@
     _refusal.clear();
     int readError = 0;
     std::string text;
-    switch (readEntries(path, _values, readError, text)) {
+    switch (readEntries(path, _values, s_undecoded, readError, text)) {
     case ReadResult::Unreadable:
         if (DurableWrite::isForeignStateFile(readError)) {
             // No store the game wrote (a link, a FIFO, a device, a folder, a
@@ -387,7 +442,9 @@
     std::map<std::string, std::string> values;
     int readError = 0;
     std::string text;
-    readEntries(currentFilePath(), values, readError, text);
+    // Local too: s_undecoded belongs to the loaded store, which may have dropped some of them since.
+    std::vector<UndecodedEntry> undecoded;
+    readEntries(currentFilePath(), values, undecoded, readError, text);
     return values;
 }
 
@@ -418,6 +475,15 @@
         }
         root->InsertEndChild(entry);
     }
+    // Then the entries of the loaded file that could not be decoded, in the order they were found,
+    // so that a save does not destroy what may still be repaired by hand.
+    for (const UndecodedEntry& undecoded : s_undecoded) {
+        tinyxml2::XMLDocument fragment;
+        // tinyxml2 printed this text itself, so it is expected to parse.
+        if (fragment.Parse(undecoded.xml.data(), undecoded.xml.size()) == tinyxml2::XML_SUCCESS) {
+            root->InsertEndChild(fragment.RootElement()->DeepClone(&doc));
+        }
+    }
     tinyxml2::XMLPrinter printer;
     doc.Print(&printer);
     // CStrSize counts the terminating zero, which is dropped; a size of 0 gives an empty string.
@@ -449,6 +515,8 @@
     // Each set marks the store dirty even when the value is unchanged, so the next flush writes
     // the file again.
     _values[key] = std::move(value);
+    // The new value replaces what the file held for the key and could not be decoded.
+    forgetUndecoded(key);
     _dirty = true;
 }
 
@@ -535,8 +603,11 @@
         return;
     }
     ensureLoaded();
-    // Deleting a key that is not there leaves _dirty as it was, so no write follows from it.
-    if (_values.erase(key) > 0) {
+    // An undecoded entry of the key is deleted as well, and is reason enough to write the file.
+    // Deleting a key that has neither leaves _dirty as it was, so no write follows from it.
+    const bool hadValue = _values.erase(key) > 0;
+    const bool hadUndecoded = forgetUndecoded(key);
+    if (hadValue || hadUndecoded) {
         _dirty = true;
     }
 }
